The equipment report tests open a preview only directly after a search with the same conditions. Nothing pins that a preview stays with the last search when the operator changes the rental date range or the rental state without searching again. A valid rental date range is never checked for what it lists and counts. The refusal to print without a result is checked only for EBS080 before its first search, not for the other counting lists or after F8. Cover these cases, so that a printout that disagrees with the list is caught. Keep the existing checks.

The preview test of the counting list opens TfrmEBS090, searches with both date ends empty and presses Shift+F11 at once. At that moment the search bar and the last search hold the same conditions, so the test passes whether the preview reads the values of the last search or the values now in the search bar. The comment above the test says that the preview shows the rows of the last search, but no check separates the two readings.

The difference matters to the operator. Someone who searches, types another start date and then prints without pressing F3 should get the list that is on the screen. The header of TfrmEZS000 promises this for the footer query, which runs again with the values of the last search when the screen is printed. TfrmZZP010 likewise copies the query together with its values as bound. I can therefore expect this behaviour from what the program declares.

The clearest case is a rental date range on EBS090. The existing comment gives the subtotals as 1, 6 and 1 with a total of 8. The rentals behind them are dated 2025-01-05, 2025-01-10 and 2025-02-01. If the test searches with open ends and then sets the start to 20250106 without searching, the preview must still show "8" in RENT_COUNT and three yellow fills. After F3 the first day drops out, the subtotals are 6 and 1, the total is "7" and two yellow fills remain.

Under the present lines that input is never tried. The only preview of this list has the condition line "[전체]  ∼  [전체]" and the total "8". A preview that took the start date from the search bar too early would print 7 over a grid that shows 8, and the present test would still pass. With the new case the same fault fails on the first total compared after the range is typed.

I want three ranges: only a start, only an end, and both. With only the end 20250131 the subtotals are 1 and 6, and the total is 7. With 20250106 to 20250131 only the subtotal 6 is left, and it is also the total. Each row compares the subtotals in the grid, the grid's footer, the printed total and the number of yellow fills, so the list and its printout are held to the same numbers.

Each of these ends lies between two rental days and never on one. Whether a rental on the end day itself is included depends on the SQL condition of the screen. It is probably included, but that has to be checked there before a test fixes it. Ends between the days give an unambiguous result and are enough to show that each end takes effect.

The rental list EBS060 deserves the same check, because its condition is a code list and not a date range. On 2025-01-10 the multi-day state "S" leaves one rental row, while "[전체]" gives six. If the test searches with "S" and then sets the combo back to no code, the preview must still say "건수: 1". After another search it must say "건수: 6". The rental state adds a condition to the SQL text itself, so this case also shows that the text of the last search is used and not only its values.

These cases open a preview twice per test, and the way to do that is currently written out twice. Both the counting list test and the storage list test install a dialog script that casts the dialog to report::ReportPreview, copies its document and returns Rejected. Repeating that lambda four more times would bury the checks. I prefer one private member, previewed(), that returns the document. It takes an optional button, because the storage test opens its preview with bbtPreview and the counting test uses Shift+F11.

Two details of that member need care. The script captures a local document by reference, so the member clears dialogScript before it returns; otherwise a later dialog would write into a dead object. If no preview opens, the returned document has no pages, and asking for items on page 0 may then read past the end. The tests therefore compare the page count first, and the storage test gains that comparison because it has none now.

A null button means Shift+F11, which would hide a missing bbtPreview in the storage test, as the keyboard would quietly take its place. The storage test therefore verifies that the button was found before passing it on. This keeps its present meaning, which is that the button itself opens the preview.

Counting the yellow fills moves into a small function beside Texts, with the same two conditions as the present loop: the item kind is Fill and its colour is yellow. The expected value 3 in the existing counting test does not change. In the range cases the expected number is the number of subtotals, so a subtotal line that stays behind without its group is noticed on paper as well as in the grid.

The other gap is printing when there is no list. The present test opens only EBS080 and presses both keys before any search. EBS090, EBS120 and EBS130 share the same base, but no test holds them to the refusal. The state after Cancel is also open: the header of TfrmEZS000 says that F8 closes the list and resets the footers, and a printout of a list the operator has just cleared would be wrong.

I make that test data-driven, with each of the four screens once before a search and once after F8. The cancelled rows first verify that the search brought rows, because otherwise an empty list would make the case meaningless. After F8 the grid must not be open and the footer of column 2 must read "0", since the base resets every footer but the first to that text. The present checks then follow unchanged: no dialog, no printer question and the status message. The name of the test changes because it no longer speaks only of the time before a search.

I considered checking the printed condition line after an unsearched change as well. The comment in the test says that it follows the search bar, so it may differ from the rows below it. Whether that is desirable is a question about the screens and not about these tests, so I compare only rows and totals there. Nothing in the program itself changes, and the comment at the top of the file gets a mention of previewed(), which needs an open screen just as search() and grid() do.

@@ -4,8 +4,9 @@
  * the result from the screen's cdsQuery grid model. Previews and prints are checked through
  * PdfPrinterModal, which records message boxes, runs a per-test dialog script and answers the
  * printer question with a PDF file. Printed and previewed PDFs are read back as text with
- * pdftotext. open<> must run before search() or grid(), since both use m_screen, and cleanup()
- * releases the screen before the recorder is replaced.
+ * pdftotext; previewed() returns the document a preview showed. open<> must run before search(),
+ * grid() or previewed(), since all three use m_screen, and cleanup() releases the screen before
+ * the recorder is replaced.
  */
 #include "CodeCombo.h"
 #include "CountingList.h"
@@ -85,6 +86,16 @@
     return out;
 }
 
+// How many yellow fills a page has: a printed counting list draws one behind each subtotal row.
+int YellowFills(const report::Page &page)
+{
+    int fills = 0;
+    for (const report::PageItem &item : page.items)
+        if (item.kind == report::ItemKind::Fill && item.fill == QColor(Qt::yellow))
+            ++fills;
+    return fills;
+}
+
 // The grid's rows as "field|field|..." of the given fields.
 QStringList GridRows(const GridModel &grid, const QStringList &fields)
 {
@@ -232,6 +243,24 @@
                                    u"TICKET_KIND_NAME"_s, u"SVRL_RENT_FROM_DATE"_s, u"SVRL_RENT_TO_DATE"_s})
                      .at(3),
                  u"0000000002|연일대여|카빙스키|010-3333-4444|종일권|2025-01-10|2025-01-12"_s);
+    }
+
+    // A filter changed after the search reaches the preview only with the next search.
+    void rentalListPreviewKeepsTheLastSearch()
+    {
+        auto *screen = open<TfrmEBS060>();
+        screen->findChild<QDateEdit *>(u"dtpDate"_s)->setDate(QDate(2025, 1, 10));
+        auto *state = screen->findChild<CodeCombo *>(u"cboRentStat"_s);
+        state->setCode(u"S"_s);
+        search();
+        state->setCode(QString());
+        const report::Document before = previewed();
+        QCOMPARE(before.pages.size(), 1);
+        QVERIFY(Texts(before.pages.first().items).contains(u"건수: 1"_s));
+        search();
+        const report::Document after = previewed();
+        QCOMPARE(after.pages.size(), 1);
+        QVERIFY(Texts(after.pages.first().items).contains(u"건수: 6"_s));
     }
 
     // Items out on a multi-day rental, each once, with the rental that took it out.
@@ -306,31 +335,58 @@
     // "합계", and its subtotal rows on yellow.
     void previewOfACountingList()
     {
-        // Shift+F11 opens the preview; the script copies its document and rejects it, so nothing
-        // is printed.
-        auto *screen = open<TfrmEBS090>();
-        search();
-        report::Document shown;
-        m_boxes->dialogScript = [&](QDialog &dialog) {
-            if (auto *preview = dynamic_cast<report::ReportPreview *>(&dialog))
-                shown = preview->document();
-            return int(QDialog::Rejected);
-        };
-        QTest::keyClick(screen, Qt::Key_F11, Qt::ShiftModifier);
+        // previewed() opens the preview with Shift+F11 and rejects it, so nothing is printed.
+        open<TfrmEBS090>();
+        search();
+        const report::Document shown = previewed();
         QCOMPARE(shown.id, u"EBP090"_s);
         QCOMPARE(shown.pages.size(), 1);
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[1])), QStringList{u"*대여일자: [전체]  ∼  [전체]"_s});
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[2])), QStringList{u"*지역구분: 본관"_s});
         // The total 8 is the sum of the subtotals 1 + 6 + 1 from the EBS090 counting data.
         QCOMPARE(Texts(shown.named(0, u"RENT_COUNT"_s)), QStringList{u"8"_s});
-        int fills = 0;
-        for (const report::PageItem &item : shown.pages.first().items)
-            if (item.kind == report::ItemKind::Fill && item.fill == QColor(Qt::yellow))
-                ++fills;
         // Three yellow fills, one for each of the three subtotal rows.
-        QCOMPARE(fills, 3);
+        QCOMPARE(YellowFills(shown.pages.first()), 3);
         // A preview must not ask for a printer.
         QCOMPARE(m_boxes->printerQuestions, 0);
+    }
+
+    // A date range narrows the list, its total and its preview once it is
+    // searched for; until then the preview keeps to the last search.
+    void rentalDateRangeCounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("subtotals");
+        QTest::addColumn<QString>("total");
+        // The rentals are dated 2025-01-05, 2025-01-10 and 2025-02-01; each end lies between two
+        // of these days.
+        QTest::newRow("from only") << u"20250106"_s << QString() << QStringList{u"소계|6"_s, u"소계|1"_s} << u"7"_s;
+        QTest::newRow("to only") << QString() << u"20250131"_s << QStringList{u"소계|1"_s, u"소계|6"_s} << u"7"_s;
+        QTest::newRow("both ends") << u"20250106"_s << u"20250131"_s << QStringList{u"소계|6"_s} << u"6"_s;
+    }
+    void rentalDateRangeCounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, subtotals);
+        QFETCH(QString, total);
+        auto *screen = open<TfrmEBS090>();
+        search();
+        screen->findChild<MaskEdit *>(u"wmeRentDateFrom"_s)->setText(from);
+        screen->findChild<MaskEdit *>(u"wmeRentDateTo"_s)->setText(to);
+        // The range is not searched for yet, so the preview still counts all days.
+        const report::Document before = previewed();
+        QCOMPARE(before.pages.size(), 1);
+        QCOMPARE(Texts(before.named(0, u"RENT_COUNT"_s)), QStringList{u"8"_s});
+        QCOMPARE(YellowFills(before.pages.first()), 3);
+        search();
+        QCOMPARE(GridRows(grid(), {u"EQUIP_GUBUN_NAME"_s, grid().column(2).field}).filter(u"소계"_s), subtotals);
+        QCOMPARE(grid().footer(2), total);
+        const report::Document after = previewed();
+        QCOMPARE(after.pages.size(), 1);
+        QCOMPARE(Texts(after.named(0, u"RENT_COUNT"_s)), QStringList{total});
+        QCOMPARE(YellowFills(after.pages.first()), int(subtotals.size()));
     }
 
     void rangeEndsMustBeDates_data()
@@ -395,14 +451,11 @@
         search();
         QCOMPARE(GridRows(grid(), {u"KEEP_NO"_s, u"KEEP_NAME"_s}),
                  (QStringList{u"0000000001|김보관"_s, u"0000000002|이보관"_s}));
-        report::Document shown;
-        m_boxes->dialogScript = [&](QDialog &dialog) {
-            if (auto *preview = dynamic_cast<report::ReportPreview *>(&dialog))
-                shown = preview->document();
-            return int(QDialog::Rejected);
-        };
-        // The preview button goes through the same script as Shift+F11 above.
-        screen->findChild<QPushButton *>(u"bbtPreview"_s)->click();
+        // Without a button previewed() would press Shift+F11, so the button must be there.
+        auto *button = screen->findChild<QPushButton *>(u"bbtPreview"_s);
+        QVERIFY(button);
+        const report::Document shown = previewed(button);
+        QCOMPARE(shown.pages.size(), 1);
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[0])),
                  QStringList{u"*시즌: 2026-2027 시즌   지역구분: 본관"_s});
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[1])), QStringList{u"보관상태: [전체]   보관구분: 시즌보관"_s});
@@ -502,11 +555,30 @@
         QCOMPARE(m_boxes->boxes.size(), 0);
     }
 
-    void nothingToPrintBeforeASearch()
-    {
-        // No search has run, so both Shift+F11 and F11 must open nothing, ask no printer and only
+    void nothingToPrintWithoutAList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("cancelled");
+        for (const char *id : {"EBS080", "EBS090", "EBS120", "EBS130"}) {
+            QTest::addRow("%s before a search", id) << QString::fromLatin1(id) << false;
+            QTest::addRow("%s after F8", id) << QString::fromLatin1(id) << true;
+        }
+    }
+    void nothingToPrintWithoutAList()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, cancelled);
+        TfrmEZS000 *screen = openCounting(id);
+        if (cancelled) {
+            search();
+            QVERIFY(grid().rowCount() > 0);
+            // F8 closes the list and sets its total back to "0".
+            QTest::keyClick(screen, Qt::Key_F8);
+            QVERIFY(!grid().isOpen());
+            QCOMPARE(grid().footer(2), u"0"_s);
+        }
+        // No list is open, so both Shift+F11 and F11 must open nothing, ask no printer and only
         // set the status message.
-        auto *screen = open<TfrmEBS080>();
         bool shown = false;
         m_boxes->dialogScript = [&](QDialog &) {
             shown = true;
@@ -554,6 +626,24 @@
     }
     // F3 is sent to the current screen; open must have run first.
     void search() { QTest::keyClick(m_screen, Qt::Key_F3); }
+    // The document of the preview that `button` or, without one, Shift+F11 opens. The preview is
+    // rejected at once; when none opens, the document has no pages.
+    report::Document previewed(QPushButton *button = nullptr)
+    {
+        report::Document shown;
+        m_boxes->dialogScript = [&shown](QDialog &dialog) {
+            if (auto *preview = dynamic_cast<report::ReportPreview *>(&dialog))
+                shown = preview->document();
+            return int(QDialog::Rejected);
+        };
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(m_screen, Qt::Key_F11, Qt::ShiftModifier);
+        // The script writes to the local document, so it must not outlive this call.
+        m_boxes->dialogScript = nullptr;
+        return shown;
+    }
     // The result set is dereferenced without a check, so every screen tested must own a cdsQuery
     // model.
     GridModel &grid() { return *m_screen->findChild<GridModel *>(u"cdsQuery"_s); }
